The benchmark run prints a table of ratio = operation / floor, but its exit status stays 0 however large a ratio gets, so a script has to parse the table to catch an operation that drifted away from its floor. Let the caller hold chosen pairs to a limit with a repeatable `--max_ratio=OPERATION/FLOOR:RATIO`, using the names the table prints. The run should report how each limit fared and exit with 2 if a ratio is above its limit or the pair was not measured. A malformed limit or an unknown pair should exit with 1 before any benchmark runs. Without the option nothing changes.

The opening comment tells the reader to look at the ratio of each pair, because absolute times vary with the machine. That makes the ratio the one number here that is worth guarding over time. Yet the program only prints it: `main` runs the benchmarks, removes the log folder and returns 0. A copy that becomes twice as slow as its floor and a copy that meets its floor look the same to whatever started the process.

The existing threshold, `kSuspectRatio`, points the other way. It is 0.95 and marks a ratio below it, where the operation seems to have beaten its floor. That is a remark about the floor or about noise, not about the plug-in getting slower. Nothing in the table loop compares a ratio with an upper bound, so that is the missing half.

A single upper bound for the whole table would not work. The pairs compare very different things: loading the plug-in beside loading an empty library is one of them, and a log statement beside a bare load and compare is probably another. A bound loose enough for the worst pair would say nothing about `SetOTP`. The limit therefore has to belong to a pair, and the caller has to choose it, since an acceptable value depends on the machine and on how noisy it is.

An operation name alone is not precise enough either. `BM_DlopenPlugin` stands in `kPairs` with more than one floor, and each floor gives a different ratio. I therefore take operation and floor together, separated by a slash, and spell them as the table does, without the `BM_` prefix. A user can read the two names from a row and type them, for example `--max_ratio=SetOTP/Floor_Memcpy57432:1.20`.

I could add an upper bound as a third column of `kPairs`, but then a number tuned on one machine would be compiled in for all of them, and a slower or busier host would fail for no good reason. A command-line option leaves the default run as it is and keeps the policy with the script that wants the check.

The limits must be computed from the same numbers as the table. At present the lookup in `samples_`, the check that the floor's median is positive and the division all sit inside the loop in `Finalize`. I move them into a `Ratio` method that returns -1 when there is no usable ratio, and let both the table and the limit check call it. The loop skips a pair under the same conditions as now: a missing operation, a missing floor, or a floor time that is not positive. A real ratio cannot be negative, because it is a non-negative time divided by a positive one, so -1 is a safe marker.

The check itself is a separate method, `LimitsHold`, which `main` calls after the run, rather than a further part of `Finalize`. The benchmark library calls `Finalize`, and it probably does not do so when a filter matches no benchmark at all. If the verdict were formed there, such a run could pass its limits without measuring anything. When `main` asks for it, the answer exists whatever the library did.

That leads to the main edge case, a limit whose pair was not measured. It can happen because a filter left one side out, because a benchmark was skipped with an error, or because the floor is not registered on this processor. Passing silently would make a typing mistake in the filter look like success. I report the pair as not measured and count the limit as broken. A script that runs on several architectures then has to name the floors that exist on each of them, which I think is a fair price.

Parsing comes between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` takes out the library's own flags, and `ReportUnrecognizedArguments` objects to whatever is left, so our option has to leave `argv` between the two. `TakeRatioLimits` moves the other arguments down and lowers `argc`. A misspelt option is still reported as it is today, and so is a bare `--max_ratio` without the equals sign, because it does not match the prefix.

A limit is refused when it has no colon, when its name matches no entry of `kPairs`, when the number is missing or followed by other characters, or when the number is not above 0. The comparison `limit.ratio > 0` also refuses a NaN, which would otherwise never be exceeded. A refusal prints the offending argument and the expected form to standard error and returns 1, the status already used for unrecognised arguments. It happens before `WarmUp`, so the user does not wait for a whole run to learn of a typing mistake. A broken limit returns 2, which lets a script tell a wrong command line from a slow plug-in.

Take a run in which the median of `BM_SetOTP` is 1200 ns and that of `BM_Floor_Memcpy57432` is 1000 ns. Under the present lines the table shows 1.20 for this pair and the process exits with 0. With `--max_ratio=SetOTP/Floor_Memcpy57432:1.10` on the command line, the present program treats the option as unrecognised and returns 1. Under the new lines the row still shows 1.20, then a line reads `- SetOTP/Floor_Memcpy57432: 1.200, limit 1.100 (exceeded)`, and the process exits with 2. With a limit of 1.20 the same run exits with 0, because a ratio equal to its limit holds.

As a second example, take the same limit with a filter that selects only `BM_SetOTP`. There is no sample for the floor, so `Ratio` returns -1 and the table has no row for the pair, as now. The limit section prints `- SetOTP/Floor_Memcpy57432: not measured, limit 1.100`, and the exit status is 2. Without any `--max_ratio`, `limits` is empty, `LimitsHold` prints nothing and returns true, and `main` returns 0.

The limit lines use three decimals where the table uses two, so that a ratio just above its limit is less likely to print as the same number. Very close values can still look equal, and then the word "exceeded" decides, because the comparison uses the unrounded ratio. The ratio comes from medians, so a caller who wants a steady check should run with repetitions, and one disturbed repetition then has little weight.

A check of this should pin the statuses and not the times. A limit of 1000000 on a measured pair should give 0, and a limit of 0.000001 on the same pair should give 2. A limit on a pair that the filter leaves out should also give 2. An unknown pair, a missing number and a limit of 0 should each give 1 with no table printed. Two limits on one command line, one held and one exceeded, should list both and give 2, because the loop does not stop at the first broken limit.

@@ -5,6 +5,11 @@
 // ratio of each pair; absolute times vary with the machine.
 //
 // The counter "allocs" is heap allocations per call, counted by this host.
+//
+// --max_ratio=OPERATION/FLOOR:RATIO, with the names of the table of ratios
+// (--max_ratio=SetOTP/Floor_Memcpy57432:1.20), holds a pair to a limit. It can
+// be given several times. The exit status is 2 when a ratio is above its limit
+// or its pair was not measured.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -625,6 +630,60 @@
     { "BM_DlopenPlugin", "BM_Floor_DlopenEmptyLibrary" },
     { "BM_DlopenPlugin", "BM_Floor_DlopenEmptyLibraryWithDeps" },
 };
+
+/* The largest ratio the caller accepts for one pair. */
+struct RatioLimit {
+    const Pair *pair;
+    double ratio;
+};
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+
+/* The exit status of a run that broke a limit; 1 is a wrong command line. */
+constexpr int kExitLimitBroken = 2;
+
+/* A pair as the option names it: both names as the table prints them. */
+std::string PairName(const Pair &pair)
+{
+    return std::string(pair.operation + 3) + "/" + (pair.floor + 3);
+}
+
+/* Reads OPERATION/FLOOR:RATIO; false when it names no pair or no ratio above 0. */
+bool ParseRatioLimit(std::string_view text, RatioLimit &limit)
+{
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view name = text.substr(0, colon);
+    const std::string number(text.substr(colon + 1));
+    char *end = nullptr;
+    limit.pair = std::find_if(std::begin(kPairs), std::end(kPairs),
+                              [name](const Pair &pair) { return PairName(pair) == name; });
+    limit.ratio = std::strtod(number.c_str(), &end);
+    return limit.pair != std::end(kPairs) && end != number.c_str() && *end == '\0' && limit.ratio > 0;
+}
+
+/* Moves the limits out of the arguments; false, with a message, at one that cannot be read. */
+bool TakeRatioLimits(int &argc, char **argv, std::vector<RatioLimit> &limits)
+{
+    int kept = 1;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument.substr(0, kMaxRatioOption.size()) != kMaxRatioOption) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        RatioLimit limit{};
+        if (!ParseRatioLimit(argument.substr(kMaxRatioOption.size()), limit)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=OPERATION/FLOOR:RATIO, a pair of the table and a ratio above 0\n",
+                         argv[at]);
+            return false;
+        }
+        limits.push_back(limit);
+    }
+    argc = kept;
+    return true;
+}
 
 /* Below this the operation beat its floor: the floor is not its minimal work, or the run was noisy. */
 constexpr double kSuspectRatio = 0.95;
@@ -672,17 +731,12 @@
         std::printf("| operation | floor | ratio | allocations per call |\n|---|---|---|---|\n");
         std::vector<std::string> suspects;
         for (const Pair &pair : kPairs) {
-            auto operation = samples_.find(pair.operation);
-            auto floor = samples_.find(pair.floor);
-            if (operation == samples_.end() || floor == samples_.end())
+            double ratio = Ratio(pair);
+            if (ratio < 0)
                 continue;
-            double floorTime = Median(floor->second.nanoseconds);
-            if (floorTime <= 0)
-                continue;
-            double ratio = Median(operation->second.nanoseconds) / floorTime;
             bool suspect = ratio < kSuspectRatio;
             std::printf("| %s | %s | %.2f%s | %s |\n", pair.operation + 3, pair.floor + 3, ratio,
-                        suspect ? " (suspect floor)" : "", Allocs(operation->second).c_str());
+                        suspect ? " (suspect floor)" : "", Allocs(samples_.at(pair.operation)).c_str());
             if (suspect) {
                 char line[160];
                 std::snprintf(line, sizeof(line), "- %s below %s: %.2f", pair.operation + 3, pair.floor + 3, ratio);
@@ -697,7 +751,39 @@
             std::printf("%s\n", suspect.c_str());
     }
 
+    /* Prints how each limit fared; true when all held. A pair that was not measured breaks its limit. */
+    bool LimitsHold(const std::vector<RatioLimit> &limits) const
+    {
+        bool hold = true;
+        if (!limits.empty())
+            std::printf("\nRatio limits:\n");
+        for (const RatioLimit &limit : limits) {
+            const std::string name = PairName(*limit.pair);
+            double ratio = Ratio(*limit.pair);
+            if (ratio < 0) {
+                std::printf("- %s: not measured, limit %.3f\n", name.c_str(), limit.ratio);
+                hold = false;
+                continue;
+            }
+            bool exceeded = ratio > limit.ratio;
+            std::printf("- %s: %.3f, limit %.3f%s\n", name.c_str(), ratio, limit.ratio, exceeded ? " (exceeded)" : "");
+            hold = hold && !exceeded;
+        }
+        return hold;
+    }
+
 private:
+    /* The ratio of a pair's medians; -1 when either side has no time to compare. */
+    double Ratio(const Pair &pair) const
+    {
+        auto operation = samples_.find(pair.operation);
+        auto floor = samples_.find(pair.floor);
+        if (operation == samples_.end() || floor == samples_.end())
+            return -1;
+        double floorTime = Median(floor->second.nanoseconds);
+        return floorTime <= 0 ? -1 : Median(operation->second.nanoseconds) / floorTime;
+    }
+
     struct Samples {
         std::vector<double> nanoseconds;
         std::vector<double> allocs;
@@ -737,12 +823,13 @@
 {
     HiLogStandInSetEcho(0);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::vector<RatioLimit> limits;
+    if (!TakeRatioLimits(argc, argv, limits) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     WarmUp();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(LogFolder());
-    return 0;
-}
+    return reporter.LimitsHold(limits) ? 0 : kExitLimitBroken;
+}
